The shader loader reads each file line by line into a line buffer, then appends each line to a file-level buffer that every call shares. That is more bookkeeping than reading one small text file needs, and the shared buffer is why the loader is limited to one thread at a time. Make the read simple, and let it keep no state between calls. Missing files and files over 8,191 bytes must still fail, and ordinary shader text must reach GL unchanged. Files containing NUL bytes are not valid shader text and may be treated differently.

LoadShaderFileSource has a simple job: get a small file into memory, refuse it if it is longer than 8,191 bytes, and give the text to glShaderSource. The present code does this with two arrays of 8,192 bytes, the local line and the file-level gShaderText. Each round calls fgets, measures the result with strlen, checks the running total, and copies the line across with memcpy. The used counter and the fits flag exist only to steer that loop, and nothing in the function needs the text split into lines.

The shared array has a second cost, which the comment at the top states: the loader must run on one thread at a time. Two threads, each with its own GL context, would write into the same gShaderText, and one shader could receive pieces of the other's source. The restriction comes from where the text is stored, not from anything the function has to do. The text is only needed until glShaderSource returns, because GL copies it during that call.

I therefore read the file with a single fread into a local array and remove the shared one. The array holds kMaxShaderBytes + 1 bytes, which is 8,192. The extra byte does two jobs. If fread fills the whole array, the file is longer than the limit and the function returns false. Otherwise at least one byte is free for the terminator, so glShaderSource can still be called with a null length pointer as it is today. Stack use hardly changes, since line already takes 8,192 bytes there.

I considered making gShaderText thread_local, which would remove the sharing but keep the loop and both arrays. A std::string filled from a stream would also work, but it allocates memory and still needs the size check, for a file whose upper bound is already small and fixed. I also considered passing the byte count to GL instead of writing a terminator. For ordinary text that gives the same result, so I leave the GL call in its present form.

A short file shows the difference in work. Take the 16 bytes of "void main()", "{" and "}", each followed by a newline. Today three fgets calls succeed, used goes through 12, 14 and 16, a fourth call ends the loop, and gShaderText holds the 16 characters and a terminator. With the new lines, one fread returns 16, text[16] becomes 0, and GL receives the same 16 characters.

The limit needs more care. For a file of 8,191 bytes on one line, the present check compares 0 + 8,191 with 8,192 and accepts it. The new code gets 8,191 from fread, which is not greater than kMaxShaderBytes, and puts the terminator in the last element. For 8,192 bytes on one line, fgets first delivers 8,191 characters and then one more, so the total reaches 8,192 and the load fails. The new fread returns 8,192, which is over the limit, so the load fails too. An empty file gives an empty string and true in both versions.

One input does behave differently. If a line contains a NUL byte, strlen stops there, so today the rest of that line is dropped, is not counted towards the limit, and the following lines are still appended. After the change GL sees the text up to the first NUL, and all bytes count towards the limit. Such a file is not valid shader source, so I accept this and do not add code to imitate the old result.

The opening comment must change as well, because its shared buffer and single-thread rule no longer hold. A current GL context on the calling thread is still required. Callers pass paths and attribute pairs to gltLoadShaderPairWithAttributes and need no change. Tests should pin down that a valid shader of exactly 8,191 bytes loads, that one of 8,192 bytes gives program 0, and that a missing file gives 0. Loading a long shader and then a short one would also confirm that nothing carries over between calls.

@@ -2,9 +2,9 @@
  * Builds column-major 4 x 4 matrices, in plain float arrays and in GLMatrix4, eases values between
  * two edges, and turns a pair of shader files into a linked GL program. Both rotation routes end
  * in one template that expects a unit axis: the float route normalises the axis first, the
- * GLMatrix4 route takes it as given. The shader loader reads files into one shared buffer and
- * hands the text to GL before the next file overwrites it, so it must run on one thread at a time
- * with a GL context current.
+ * GLMatrix4 route takes it as given. The shader loader reads each file whole into a local buffer
+ * and hands the text to GL before that buffer goes out of scope, so it keeps no state between
+ * calls; it needs a GL context current on the calling thread.
  */
 #include "ChartMatrices.h"
 #include "SkyConstants.h"
@@ -143,32 +143,23 @@
 
 namespace {
 
-// One shared buffer, whole lines only; false when the file is missing or longer than 8,191 bytes.
-char gShaderText[8192];
+// The longest shader file accepted, in bytes; loading fails for a longer file or a missing one.
+constexpr size_t kMaxShaderBytes = 8191;
 
 bool LoadShaderFileSource(const char* path, GLuint shader)
 {
     FILE* file = fopen(path, "r");
     if (!file) return false;
-    size_t used = 0;
-    char line[8192];
-    bool fits = true;
-    gShaderText[0] = 0;
-    while (fgets(line, sizeof line, file)) {
-        const size_t n = strlen(line);
-        // The equality keeps a byte for the terminator: 8,191 characters fit, 8,192 do not.
-        if (used + n >= sizeof gShaderText) {
-            fits = false;
-            break;
-        }
-        memcpy(gShaderText + used, line, n + 1);
-        used += n;
-    }
+    // The byte beyond the limit is filled only by a file that is too long; otherwise it leaves
+    // room for the terminator.
+    char text[kMaxShaderBytes + 1];
+    const size_t length = fread(text, 1, sizeof text, file);
     fclose(file);
-    if (!fits) return false;
-    const char* text = gShaderText;
-    // GL copies the text here, which frees the shared buffer for the next shader.
-    glShaderSource(shader, 1, &text, nullptr);
+    if (length > kMaxShaderBytes) return false;
+    text[length] = 0;
+    const char* source = text;
+    // GL copies the text here, so the array need not outlive the call.
+    glShaderSource(shader, 1, &source, nullptr);
     return true;
 }
 
